The cutout tests barely cover cutouts that sit below other objects in the scene tree. No check covers a turned or scaled object between renderer and cutout, or a renderer that is itself scaled. None covers an ancestor being switched off while the cutout's own switches stay on. The check for an inactive object also reads the packed word but not the matrix. Please cover these cases for the shader record and, for a parent's active state, the registered list too. Cutouts target their parent by default, so nesting is normal use and a regression there should fail a test.

A cutout targets its parent by default, so the usual arrangement is a cutout somewhere below a renderer. Two things then reach it from above: the poses of the objects over it, and their active state. The tests touch this only lightly. `MovingRendererWithChildCutoutKeepsTheRecord` puts the cutout under the renderer and changes the renderer's position and rotation, but not its scale.

The inactive test switches off the component, and then the cutout's own object. In the second step the component is enabled again, so the object alone has to produce the marker. That case compares only `typeAndFlags` with 0xFFFFFFFF. The loop that expects zeros in the matrix runs only for the disabled component, so half of the record goes unchecked in the other case.

A concrete input shows the weakness. Suppose `GetShaderData` returned 0xFFFFFFFF for an inactive object but left an identity matrix in the record. The present second check accepts that, because the word is right. If the same helper checks both cases, the first matrix element is 1 where 0 is expected, and the test fails. I therefore want one `ExpectInactive` that looks at the word and at all the matrix elements, with a short text that says which case failed.

For the pose I want an object between renderer and cutout, since a single parent link cannot show that the whole chain is used. Comparing the record with `InverseTransformPoint` would be shorter, but it would test one matrix path against a very similar one. Literal points that I derive by hand are independent of that code, so I prefer them.

I choose numbers that stay easy to follow. The pivot sits at (1, 0, 0) in the renderer, has scale 2, and is turned so that its +Z points along the renderer's +X. The cutout sits at (0, 0, 3) under the pivot with scale (1, 2, 4). Its centre is then at 1 + 2 * 3 = 7 along the renderer's x axis, so renderer-local (7, 0, 0) must map to the cutout's origin.

The three unit axes follow in the same way. The cutout's z axis has a total scale of 8 and points along +X, so (15, 0, 0) must give (0, 0, 1). Its y axis has a total scale of 4, so (7, 4, 0) gives (0, 1, 0). Its x axis has a total scale of 2 and points along -Z, so (7, 0, -2) gives (1, 0, 0). Because the three scales differ, swapped axes or a missing pivot scale cannot pass unnoticed.

For the rotation I use `Quaternion::LookRotation(Vector3::Right())` rather than an Euler angle. `LookRotation` is documented as turning +Z towards the given direction, so the test does not depend on the sign convention of a 90 degree turn. With up left at its default, the remaining axis can only go to -Z. I also raise the pivot by 4 afterwards: the old centre must then map to (0, -1, 0), which shows that a change in the middle of the chain reaches the record.

The points need a tolerance, because the record comes from float matrices and an inverse. The coordinates here go no higher than 15, so 1e-5 leaves ample room for rounding and is still far below any real mistake. It is also the bound that the moving-renderer test already uses. A small `ExpectPoint` helper compares all three components, since checking one component would miss a point that has drifted sideways.

Scaling belongs in the moving-renderer test itself. If the record is the inverse of the cutout's world matrix times the renderer's matrix, a renderer scale of (2, 1, 3) cancels just as translation and rotation do, even though it is not uniform. The existing comparison of sixteen elements then covers it without new assertions. The comment there speaks of moving and turning the parent, so it has to mention scaling as well.

The active state needs its own record test. With a renderer, a pivot and a cutout, I switch off the renderer two levels up. The cutout is still enabled and its object's `ActiveSelf` is still true, so only the hierarchy state can make the record inactive. Switching the renderer on again must bring back the record taken beforehand, and `ShaderData` already has an equality operator for that comparison.

The list deserves the same treatment. A cutout created under an inactive parent should not be registered until the parent is activated, because the engine holds back its enable step until then. Starting from an inactive parent covers this first activation. After it, the list must read root, then nested, although nested was created first. This sequence distinguishes enabling order from creation order.

To show that reactivating a parent also moves the cutout to the end, I first switch the root cutout off and on, which puts nested in front. Turning the parent off leaves only root, and turning it on again gives root, then nested. Destroying the parent should take its child off the list as well. I keep a single cutout under the parent, because the order in which several siblings are enabled is not something I want this test to fix.

The setup needs plain objects in several places, so the fixture gets a `MakeObject` next to `MakeCutout`. It returns the `Transform` by reference, which is safe because the engine's registry keeps the object alive until it is destroyed. The opening comment says that one test switches cutouts on and off and compares the list, and this becomes wrong once a second test does so through a parent. I correct that sentence too. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the record a cutout hands to the shader and the static list of enabled cutouts. The tests
  * build objects in the fixture's world, pass GetShaderData a renderer's local-to-world matrix, and
- * push points through the returned matrix or read the packed type and flags word. One test
- * switches cutouts on and off and compares the list after each step, since its order follows the
- * latest enabling.
+ * push points through the returned matrix or read the packed type and flags word. Two tests
+ * switch cutouts on and off, one of them through a parent object, and compare the list after each
+ * step, since its order follows the latest enabling.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         Ref<SceneObject> object = SceneObject::Create(name, parent);
         return object->AddComponent<OrvexCutout>().Get();
     }
+    // A bare object, to stand as a renderer or between a renderer and its cutout.
+    Transform& MakeObject(const char* name, Transform* parent = nullptr) {
+        return SceneObject::Create(name, parent)->GetTransform();
+    }
     World world;
 };
 
@@ -31,6 +35,18 @@
     Matrix4x4 m;
     std::memcpy(m.m, data.matrix, sizeof m.m);
     return m.MultiplyPoint3x4(p);
+}
+
+void ExpectPoint(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+void ExpectInactive(const OrvexCutout::ShaderData& data, const char* when) {
+    EXPECT_EQ(data.typeAndFlags, 0xFFFFFFFFu) << when;
+    for (float v : data.matrix)
+        EXPECT_EQ(v, 0.0f) << when;
 }
 } // namespace
 
@@ -50,6 +66,29 @@
     EXPECT_NEAR(centre.Magnitude(), 0, 1e-6);
     EXPECT_NEAR(surface.y, 1, 1e-6);
     EXPECT_EQ(data.typeAndFlags, 0u);
+}
+
+TEST_F(CutoutTest, RecordFollowsPosesBetweenRendererAndCutout) {
+    Transform& renderer = MakeObject("renderer");
+    renderer.SetLocalPosition({0, 5, 0});
+    Transform& pivot = MakeObject("pivot", &renderer);
+    pivot.SetLocalPosition({1, 0, 0});
+    pivot.SetLocalRotation(Quaternion::LookRotation(Vector3::Right()));
+    pivot.SetLocalScale({2, 2, 2});
+    OrvexCutout* cutout = MakeCutout("cutout", &pivot);
+    cutout->GetTransform().SetLocalPosition({0, 0, 3});
+    cutout->GetTransform().SetLocalScale({1, 2, 4});
+    // The pivot turns +Z to the renderer's +X and +X to its -Z. The centre is at x = 1 + 2 * 3,
+    // and the cutout's axes are 2, 4 and 8 units long in the renderer's space.
+    const auto data = cutout->GetShaderData(renderer.LocalToWorldMatrix());
+    ExpectPoint(Apply(data, {7, 0, 0}), {0, 0, 0}, "centre");
+    ExpectPoint(Apply(data, {7, 0, -2}), {1, 0, 0}, "x axis");
+    ExpectPoint(Apply(data, {7, 4, 0}), {0, 1, 0}, "y axis");
+    ExpectPoint(Apply(data, {15, 0, 0}), {0, 0, 1}, "z axis");
+    // Raising the pivot by 4 leaves the old centre one unit below the cutout.
+    pivot.SetLocalPosition({1, 4, 0});
+    const auto raised = cutout->GetShaderData(renderer.LocalToWorldMatrix());
+    ExpectPoint(Apply(raised, {7, 0, 0}), {0, -1, 0}, "old centre");
 }
 
 TEST_F(CutoutTest, TypeAndFlagsCarryShapeAndInversion) {
@@ -75,14 +114,27 @@
     OrvexCutout* cutout = MakeCutout("cutout");
     cutout->SetEnabled(false);
     const auto data = cutout->GetShaderData(Matrix4x4::Identity());
-    EXPECT_EQ(data.typeAndFlags, 0xFFFFFFFFu);
-    for (float v : data.matrix)
-        EXPECT_EQ(v, 0.0f);
+    ExpectInactive(data, "component disabled");
     // The component is enabled again first, so the inactive object alone has to produce the marker
     // value.
     cutout->SetEnabled(true);
     cutout->GetSceneObject().SetActive(false);
-    EXPECT_EQ(cutout->GetShaderData(Matrix4x4::Identity()).typeAndFlags, 0xFFFFFFFFu);
+    ExpectInactive(cutout->GetShaderData(Matrix4x4::Identity()), "object inactive");
+}
+
+TEST_F(CutoutTest, InactiveAncestorSwitchesTheRecordOff) {
+    Transform& renderer = MakeObject("renderer");
+    OrvexCutout* cutout = MakeCutout("cutout", &MakeObject("pivot", &renderer));
+    const Matrix4x4 id = Matrix4x4::Identity();
+    const auto active = cutout->GetShaderData(id);
+    EXPECT_EQ(active.typeAndFlags, 0u);
+    renderer.GetSceneObject().SetActive(false);
+    // The cutout's own switches both stay on.
+    EXPECT_TRUE(cutout->Enabled());
+    EXPECT_TRUE(cutout->GetSceneObject().ActiveSelf());
+    ExpectInactive(cutout->GetShaderData(id), "ancestor inactive");
+    renderer.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(cutout->GetShaderData(id) == active);
 }
 
 TEST_F(CutoutTest, RegistryFollowsEnableOrderWithoutDuplicates) {
@@ -104,16 +156,37 @@
     EXPECT_TRUE(OrvexCutout::RegisteredCutouts().empty());
 }
 
+TEST_F(CutoutTest, RegistryFollowsTheParentsActiveState) {
+    SceneObject& parent = MakeObject("parent").GetSceneObject();
+    parent.SetActive(false);
+    OrvexCutout* nested = MakeCutout("nested", &parent.GetTransform());
+    OrvexCutout* root = MakeCutout("root");
+    using List = std::vector<OrvexCutout*>;
+    EXPECT_EQ(OrvexCutout::RegisteredCutouts(), (List{root}));
+    parent.SetActive(true); // the first activation enables the nested cutout
+    EXPECT_EQ(OrvexCutout::RegisteredCutouts(), (List{root, nested}));
+    root->SetEnabled(false);
+    root->SetEnabled(true);
+    EXPECT_EQ(OrvexCutout::RegisteredCutouts(), (List{nested, root}));
+    parent.SetActive(false);
+    EXPECT_EQ(OrvexCutout::RegisteredCutouts(), (List{root}));
+    parent.SetActive(true); // reactivating the parent moves its cutout to the end
+    EXPECT_EQ(OrvexCutout::RegisteredCutouts(), (List{root, nested}));
+    Object::DestroyImmediate(&parent);
+    EXPECT_EQ(OrvexCutout::RegisteredCutouts(), (List{root}));
+}
+
 TEST_F(CutoutTest, MovingRendererWithChildCutoutKeepsTheRecord) {
     Ref<SceneObject> renderer = SceneObject::Create("renderer");
     OrvexCutout* cutout = MakeCutout("cutout", &renderer->GetTransform());
     cutout->GetTransform().SetLocalPosition({0, 1, 0});
-    // The child's pose relative to the renderer is all that should matter, so moving and turning
-    // the parent must cancel out. The comparison allows 1e-5 for rounding in the longer matrix
-    // chain.
+    // The child's pose relative to the renderer is all that should matter, so moving, turning and
+    // scaling the parent must cancel out. The comparison allows 1e-5 for rounding in the longer
+    // matrix chain.
     const auto before = cutout->GetShaderData(renderer->GetTransform().LocalToWorldMatrix());
     renderer->GetTransform().SetPosition({5, -3, 2});
     renderer->GetTransform().SetRotation(Quaternion::Euler(0, 40, 0));
+    renderer->GetTransform().SetLocalScale({2, 1, 3});
     const auto after = cutout->GetShaderData(renderer->GetTransform().LocalToWorldMatrix());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(after.matrix[i], before.matrix[i], 1e-5f) << i;
